The error guard tests cover ordinary failures but leave several edge cases unchecked. We want them to pin down list indexes at both ends of the 64-bit range, blank and non-ASCII text in the integer conversion error, a file name cut off in the middle of a UTF-8 character, text thrown on its own, and several commands sharing the same prompts. They should also cover commands run without any prompts. The test with a failing error box must prove that the box was asked for the right message, because today it passes even if nobody calls it.

The guard is the last stop for everything a handler throws, so its tests matter most for odd input. At present they check two small indexes, one piece of bad integer text, one file name with an invalid byte in the middle and one thrown integer. These are sensible representatives, but each has a neighbour at the edge of the same rule that nothing checks. The program itself does not need to change, because the gap is in what the tests can notice.

The clearest weakness is SurvivesAnErrorBoxThatFails. It runs two throwing handlers against ThrowingPrompts and ends in SUCCEED(), so its only requirement is that control comes back. The error override ignores its argument and throws std::runtime_error("no display"). If guarded swallowed the error without ever calling the box, the test would still pass, although the situation it is named after would never have occurred.

The remedy is to let ThrowingPrompts keep the text it receives before it throws. After ListIndexError(0) the kept text must be "List index out of bounds (0)", and after throw 1 it must be "An unknown error occurred.". With the present lines, a guard that skips the box passes. With the new ones, the kept text is still an empty QString at the first comparison, and the test fails. I considered a plain call counter, but it would not show that the right message reached the box, and it would tie the test to the exact number of attempts, which is not the point here.

ScriptedPrompts could not replace ThrowingPrompts in this test, because the box has to fail. A public member on the small test class is enough, since the class exists for this purpose only. SUCCEED() can stay: it does no harm, and it still marks that the end was reached. The comment above the test does need to change, because it currently says that containment alone decides the result.

For the list index, ListIndexError takes a std::int64_t and formats it with std::to_string, so the extremes are well defined. The smallest value must give "List index out of bounds (-9223372036854775808)" and the largest "List index out of bounds (9223372036854775807)". The existing check with 3 would not notice if the index were narrowed to 32 bits on the way, since 3 survives that. The smallest 64-bit value would then typically turn into 0 and the largest into -1, and both new checks would fail. I take the values from std::numeric_limits, because writing the smallest one as a literal is awkward in C++.

IntegerConvertError puts quotes around the text it was given. The quotes are most useful when the text is hard to see, so a single space is worth pinning: the message is "' ' is not a valid integer value". Text outside ASCII is the other edge. The bytes C2 BD are the UTF-8 form of the one-half sign, and the message must show that one character between the quotes. Decoding the bytes as Latin-1 would produce two characters there, and the present "12a" check cannot tell the two decodings apart.

In the file name test, the invalid byte FF sits in the middle of the name, and the message is checked at its start and its end. A name that stops after C3, the first byte of a two-byte sequence, is a different case, because the decoder runs out of input instead of meeting a wrong byte. I check that exactly one message is shown and that it starts with "Cannot open file cut". As with the existing check, I leave open what stands in for the broken byte, because only the survival of the message matters.

A thrown 42 proves that a non-exception gets the generic message, but a string is the more tempting mistake, because somebody might expect its text to appear. The header of guarded settles it: only std::exception is caught by type, and the rest goes to showUnknownError. So throwing std::string("File not found"), or the bare literal, must give "An unknown error occurred." and not the thrown text.

The existing checks around steps call errorsOf, which builds fresh prompts each time, so they say nothing about a command that follows a failed one on the same prompts. A window probably keeps one Prompts object for its whole life, which makes this the normal situation. I run a failing command, a succeeding one and another failing one, and expect one run of the middle handler and two messages in order. The expected vector has two elements, so it needs a named variable: the comma between its braces would otherwise split the EXPECT_EQ macro arguments.

The pointer overload of guarded accepts null, and its header states that the message then goes to the log. That suits a widget nobody gave prompts to, so containment should hold there too. I run three handlers with a null pointer, one throwing FileNotFoundError, one throwing 42 and one that does not throw, and check that all three ran. I do not check the log text, because the header does not promise its wording or the channel it uses. The null handling itself sits in showError and showUnknownError, so I rely on the header's statement there, and running the test will confirm it.

The only other need is a few standard headers: cstdint and limits for the index extremes, and string for the thrown std::string. The existing assertions all stay as they are, so the tests only become stricter. I deliberately leave out an error box that throws something other than an exception object, because the declarations do not say how showError treats that case, and a test should not guess at it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace ostrevo {
@@ -30,8 +33,18 @@
     // shown further down.
     EXPECT_EQ(errorsOf([] { throw ListIndexError(3); }),
               std::vector<QString>{QStringLiteral("List index out of bounds (3)")});
+    // Both ends of the 64-bit range come through without being narrowed.
+    EXPECT_EQ(errorsOf([] { throw ListIndexError(std::numeric_limits<std::int64_t>::min()); }),
+              std::vector<QString>{QStringLiteral("List index out of bounds (-9223372036854775808)")});
+    EXPECT_EQ(errorsOf([] { throw ListIndexError(std::numeric_limits<std::int64_t>::max()); }),
+              std::vector<QString>{QStringLiteral("List index out of bounds (9223372036854775807)")});
     EXPECT_EQ(errorsOf([] { throw IntegerConvertError("12a"); }),
               std::vector<QString>{QStringLiteral("'12a' is not a valid integer value")});
+    // Blank text and text outside ASCII are quoted just as they were given.
+    EXPECT_EQ(errorsOf([] { throw IntegerConvertError(" "); }),
+              std::vector<QString>{QStringLiteral("' ' is not a valid integer value")});
+    EXPECT_EQ(errorsOf([] { throw IntegerConvertError("\xC2\xBD"); }),
+              std::vector<QString>{QStringLiteral("'\u00BD' is not a valid integer value")});
     EXPECT_EQ(errorsOf([] { throw EResultListError("File cannot be opened"); }),
               std::vector<QString>{QStringLiteral("File cannot be opened")});
     EXPECT_EQ(errorsOf([] { throw FileNotFoundError(); }),
@@ -54,12 +67,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Cannot create file bad")));
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("name")));
+    // A name that ends inside a two-byte sequence keeps everything before the cut.
+    const auto cut = errorsOf([] { throw FileOpenError("cut\xC3"); });
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("Cannot open file cut")));
 }
 
 TEST(ErrorGuard, AnythingElseThrownStillEndsInTheErrorBox)
 {
     // A thrown value that is not an exception object gets a fixed generic message.
     EXPECT_EQ(errorsOf([] { throw 42; }), std::vector<QString>{QStringLiteral("An unknown error occurred.")});
+    // Text thrown on its own is no exception object either, so it is not what the box shows.
+    EXPECT_EQ(errorsOf([] { throw std::string("File not found"); }),
+              std::vector<QString>{QStringLiteral("An unknown error occurred.")});
+    EXPECT_EQ(errorsOf([] { throw "File not found"; }),
+              std::vector<QString>{QStringLiteral("An unknown error occurred.")});
 }
 
 TEST(ErrorGuard, WorkBeforeTheErrorStaysDoneAndNothingShowsWithoutOne)
@@ -79,6 +101,20 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(ErrorGuard, CommandsOnTheSamePromptsReportTheirOwnErrors)
+{
+    // A failed command neither stops the next one nor changes what a later error shows.
+    ScriptedPrompts prompts;
+    int steps = 0;
+    guarded(prompts, [] { throw ListIndexError(7); });
+    guarded(prompts, [&] { ++steps; });
+    guarded(prompts, [] { throw 42; });
+    EXPECT_EQ(steps, 1);
+    const std::vector<QString> expected{QStringLiteral("List index out of bounds (7)"),
+                                        QStringLiteral("An unknown error occurred.")};
+    EXPECT_EQ(prompts.errors(), expected);
+}
+
 // A broken error box must not take the program down with it.
 class ThrowingPrompts final : public Prompts {
 public:
@@ -87,7 +123,13 @@
     bool question(const QString&) override { return false; }
     SaveChoice saveOrDiscard(const QString&) override { return SaveChoice::Cancel; }
     // guarded has to contain an exception raised by its own error reporting.
-    void error(const QString&) override { throw std::runtime_error("no display"); }
+    void error(const QString& text) override
+    {
+        lastText = text;
+        throw std::runtime_error("no display");
+    }
+    // The text error was last called with, so that a test can tell the box was really asked.
+    QString lastText;
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<int> chooseItem(const QString&, const QString&, const QStringList&, int) override
     {
@@ -98,13 +140,32 @@
 };
 
 // Passes if neither an exception object nor a plain value escapes guarded through the failing
-// error box.
+// error box, and the box was asked to show the right message for each.
 TEST(ErrorGuard, SurvivesAnErrorBoxThatFails)
 {
     ThrowingPrompts prompts;
     guarded(prompts, [] { throw ListIndexError(0); });
+    EXPECT_EQ(prompts.lastText, QStringLiteral("List index out of bounds (0)"));
     guarded(prompts, [] { throw 1; });
+    EXPECT_EQ(prompts.lastText, QStringLiteral("An unknown error occurred."));
     SUCCEED();
+}
+
+// A widget nobody gave prompts to has no error box, but its errors are contained all the same.
+TEST(ErrorGuard, ContainsErrorsWithoutPrompts)
+{
+    Prompts* const none = nullptr;
+    int steps = 0;
+    guarded(none, [&] {
+        ++steps;
+        throw FileNotFoundError();
+    });
+    guarded(none, [&] {
+        ++steps;
+        throw 42;
+    });
+    guarded(none, [&] { ++steps; });
+    EXPECT_EQ(steps, 3);
 }
 
 } // namespace
